Several of the memory cache tests pass even when the wrong entries are removed. They mostly check neighbours that differ by page number. An invalidation that matched the page but ignored the thread, forum or timeline id would go unnoticed, and so would an unknown kind that emptied a thread list. The thirty-page test also cannot tell dropping the lowest page from dropping the oldest recorded one. Please make these tests fail in such cases, because removing too much only shows up as needless refetching. Existing checks must stay as strict as they are, and the storage code is not to change.

The weakness is in what these tests leave in the caches before they call `MemoryStore::invalidate`. A check that an entry survives is only useful if a plausible mistake would remove that entry. In `thread_page_in_both_views_only` the inserted entries all belong to thread 100, with pages 1 and 2 in both views. The call names thread 100 and page 1, so the survivors differ from the victims by page alone, and the thread id is never put to the test.

Take an `invalidate` that compares only the page number and drops page 1 of every thread. Under the present lines, `{100, 1, false}` and `{100, 1, true}` are gone and `{100, 2, false}` and `{100, 2, true}` are present, so the test passes. With page 1 of thread 101 inserted in both views, the same faulty version makes `cache.get({101, 1, false})` return null and the test fails. The correct behaviour keeps both entries of thread 101, since the call does not name that thread.

The forum test has the same gap and a second one. It fills pages 1 to 5 of forum 7 only, so dropping page 3 of all forums looks correct. After the call with page 0, list page 1 is the only one it looks up, so losing pages 2, 4 and 5 would go unseen. I want a second forum, 70, with its own list page 3 and a page state that holds page 3. I also want a page 3 for timeline 7, because `forum_threads_cache` and `timeline_threads_cache` use the same key type and mixing them up is an easy mistake.

For forum 7 itself, I check list pages 1, 2, 4 and 5 after the page 3 call and again after the page 0 call. The second loop includes page 1, so the existing check on `{7, 1}` is preserved inside it. Forum 70 must still have its state after both calls. After the first call I also require that its state contains page 3, because an entry that survives without that page would mean the removal reached the wrong forum.

The timeline part needs three neighbours, one for each way of matching too loosely. Timeline 2 with page 1 shares the page, timeline 1 with page 2 shares the id, and forum 1 with page 1 shares both numbers in the other cache. The present lines insert none of them before the `kTimelineThreads` call and only check that `{1, 1}` is gone, so clearing the whole timeline cache would satisfy them.

The loop over kinds 0, 7 and -1 is the clearest case of a check that proves less than it says. It passes 55 and the image key, but 0 for the forum, the timeline and the page, and afterwards it looks only at the reference and the image. If kind 7 were treated like `kForumThreads`, the call would act on forum 0 and neither lookup would notice. I therefore give number 55 an entry in the thread page, forum, timeline and page state caches, fill both lists, and pass 55 for all three ids.

The page argument needs two values there. Page 1 matches the stored pages. Page 0 matches none of them, but with `kForumThreads` it drops the whole page state of a forum, so it is a separate way for an unknown kind to do damage. With kind 7 handled as `kForumThreads`, page 1 removes `{55, 1}` from the forum cache and page 0 removes the state of forum 55, and both are now caught. Passing both pages keeps the page 0 calls that the loop makes today, and the reference id and image key still match their entries.

For `kReference`, number 55 arrives in the argument that `kThreadPage` reads as a thread id, so thread pages are the natural thing to confuse it with. The pages of thread 55 are already in place from the earlier part of that test, and I require both views to survive. A reference under 56 guards against clearing the entire reference cache. The existing check that reference 55 is gone stays.

The thirty-page test has a different cause with the same effect. It records pages 1 to 31 in ascending order, so the lowest page is also the one recorded first, and a rule that drops the oldest recording gives the expected range 2 to 31 as well. Recording page 1 once more at the end separates the two rules. Keeping the highest pages drops page 1 again and leaves 2 to 31, while dropping the oldest would discard page 2 and leave page 1 at the front, where `state->begin()->first` gives it away. The header documents `record_forum_page` as keeping the 30 highest pages, so this expectation follows from its contract.

The caches live for the whole process, which limits how freely I can add entries. Entries with numeric ids are kept apart by their ids, as the tests already do. The forum list and the timeline list each have a single slot with no id, however, and other tests in the same process probably expect to find them empty. For that reason the last test that fills them ends with a `kLists` invalidation. The handful of added entries is far below the 200 list pages, 30 page states and 10000 thread pages that the caches allow, so none of the new survival checks depends on eviction.

I considered clearing each cache with `remove_if` before every test, but that would not help, since the trouble is too few neighbours and not leftover entries. Writing a separate test for every kind and every near miss would repeat most of the setup. Placing the neighbours next to the existing entries keeps each expectation beside the call it constrains, and the page loops print the page number so that a failure identifies the entry that was lost.

@@ -27,12 +27,16 @@
   for (bool po : {false, true}) {
     cache.insert({100, 1, po}, page_of(100));
     cache.insert({100, 2, po}, page_of(100));
+    // Thread 101 shares page 1, but the call does not name it.
+    cache.insert({101, 1, po}, page_of(101));
   }
   MemoryStore::invalidate(MemoryStore::kThreadPage, 100, 0, 0, 1, "");
   EXPECT_EQ(cache.get({100, 1, false}), nullptr);
   EXPECT_EQ(cache.get({100, 1, true}), nullptr);
   EXPECT_NE(cache.get({100, 2, false}), nullptr);
   EXPECT_NE(cache.get({100, 2, true}), nullptr);
+  EXPECT_NE(cache.get({101, 1, false}), nullptr);
+  EXPECT_NE(cache.get({101, 1, true}), nullptr);
 }
 
 TEST(MemoryStoreInvalidate, forum_page_and_its_page_state) {
@@ -40,6 +44,11 @@
     forum_threads_cache().insert({7, page}, std::vector<api::Thread>{});
     record_forum_page(7, page, {page * 10});
   }
+  // Forum 70 and timeline 7 hold a page 3 as well, but no call below names them.
+  forum_threads_cache().insert({70, 3}, std::vector<api::Thread>{});
+  record_forum_page(70, 3, {300});
+  timeline_threads_cache().insert({7, 3}, std::vector<api::Thread>{});
+
   // Forum 7 at page 3 loses list page 3 and page 3 of its state, so four of its five recorded
   // pages remain, and page 4 still maps to {40}.
   MemoryStore::invalidate(MemoryStore::kForumThreads, 0, 7, 0, 3, "");
@@ -49,11 +58,22 @@
   EXPECT_EQ(state->size(), 4u);
   EXPECT_FALSE(state->contains(3));
   EXPECT_EQ(state->at(4), std::vector<std::int32_t>{40});
+  for (int page : {1, 2, 4, 5}) {
+    EXPECT_NE(forum_threads_cache().get({7, page}), nullptr) << "page " << page;
+  }
+  EXPECT_NE(forum_threads_cache().get({70, 3}), nullptr);
+  EXPECT_NE(timeline_threads_cache().get({7, 3}), nullptr);
+  auto other_state = forum_page_state_cache().get(70);
+  ASSERT_NE(other_state, nullptr);
+  EXPECT_TRUE(other_state->contains(3));
 
-  // Page 0 drops the forum's whole state, not its list pages.
+  // Page 0 drops the forum's whole state, not its list pages, and no other forum's state.
   MemoryStore::invalidate(MemoryStore::kForumThreads, 0, 7, 0, 0, "");
   EXPECT_EQ(forum_page_state_cache().get(7), nullptr);
-  EXPECT_NE(forum_threads_cache().get({7, 1}), nullptr);
+  EXPECT_NE(forum_page_state_cache().get(70), nullptr);
+  for (int page : {1, 2, 4, 5}) {
+    EXPECT_NE(forum_threads_cache().get({7, page}), nullptr) << "page " << page;
+  }
 
   // A forum without a page state loses only its list page.
   forum_threads_cache().insert({8, 1}, std::vector<api::Thread>{});
@@ -75,18 +95,43 @@
   EXPECT_NE(forum_threads_cache().get({9, 1}), nullptr);
   EXPECT_NE(timeline_threads_cache().get({1, 1}), nullptr);
 
+  // The neighbours share the page, the timeline id, or both numbers in the forums' cache.
+  timeline_threads_cache().insert({2, 1}, std::vector<api::Thread>{});
+  timeline_threads_cache().insert({1, 2}, std::vector<api::Thread>{});
+  forum_threads_cache().insert({1, 1}, std::vector<api::Thread>{});
   MemoryStore::invalidate(MemoryStore::kTimelineThreads, 0, 0, 1, 1, "");
   EXPECT_EQ(timeline_threads_cache().get({1, 1}), nullptr);
+  EXPECT_NE(timeline_threads_cache().get({2, 1}), nullptr);
+  EXPECT_NE(timeline_threads_cache().get({1, 2}), nullptr);
+  EXPECT_NE(forum_threads_cache().get({1, 1}), nullptr);
 }
 
 TEST(MemoryStoreInvalidate, reference_image_and_unknown_types) {
   reference_cache().insert(55, api::Reference{});
   image_cache().insert("thumb:https://img.example:abc.jpg", std::string("bytes"));
-  // Kinds 0, 7 and -1 name no cache, so even with a matching reference id and image key nothing is
-  // removed.
+  // The other caches that invalidate reaches get an entry under the same number.
+  forum_list_cache().insert(SingleKey{}, std::vector<api::ForumGroup>{});
+  timeline_list_cache().insert(SingleKey{}, std::vector<api::Timeline>{});
+  forum_threads_cache().insert({55, 1}, std::vector<api::Thread>{});
+  timeline_threads_cache().insert({55, 1}, std::vector<api::Thread>{});
+  record_forum_page(55, 1, {550});
+  for (bool po : {false, true}) thread_page_cache().insert({55, 1, po}, page_of(55));
+  // Kinds 0, 7 and -1 name no cache, so even with matching ids, page and image key nothing is
+  // removed. Page 0 is passed too, since for kForumThreads it means the whole page state.
   for (std::int32_t nothing : {0, 7, -1}) {
-    MemoryStore::invalidate(nothing, 55, 0, 0, 0, "thumb:https://img.example:abc.jpg");
+    for (std::int32_t page : {0, 1}) {
+      MemoryStore::invalidate(nothing, 55, 55, 55, page, "thumb:https://img.example:abc.jpg");
+    }
   }
+  EXPECT_NE(forum_list_cache().get(SingleKey{}), nullptr);
+  EXPECT_NE(timeline_list_cache().get(SingleKey{}), nullptr);
+  EXPECT_NE(forum_threads_cache().get({55, 1}), nullptr);
+  EXPECT_NE(timeline_threads_cache().get({55, 1}), nullptr);
+  auto state = forum_page_state_cache().get(55);
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(state->contains(1));
+  EXPECT_NE(thread_page_cache().get({55, 1, false}), nullptr);
+  EXPECT_NE(thread_page_cache().get({55, 1, true}), nullptr);
   EXPECT_NE(reference_cache().get(55), nullptr);
   EXPECT_NE(image_cache().get("thumb:https://img.example:abc.jpg"), nullptr);
 
@@ -94,8 +139,16 @@
   EXPECT_NE(image_cache().get("thumb:https://img.example:abc.jpg"), nullptr);  // byte for byte
   MemoryStore::invalidate(MemoryStore::kImage, 0, 0, 0, 0, "thumb:https://img.example:abc.jpg");
   EXPECT_EQ(image_cache().get("thumb:https://img.example:abc.jpg"), nullptr);
+  reference_cache().insert(56, api::Reference{});
   MemoryStore::invalidate(MemoryStore::kReference, 55, 0, 0, 0, "");
   EXPECT_EQ(reference_cache().get(55), nullptr);
+  // Here 55 is a quoted post's number, so the pages of thread 55 stay.
+  EXPECT_NE(reference_cache().get(56), nullptr);
+  EXPECT_NE(thread_page_cache().get({55, 1, false}), nullptr);
+  EXPECT_NE(thread_page_cache().get({55, 1, true}), nullptr);
+
+  // The two lists have no id that keeps tests apart, so they are left empty.
+  MemoryStore::invalidate(MemoryStore::kLists, 0, 0, 0, 0, "");
 }
 
 // With 31 pages recorded, the lowest, page 1, is dropped; the state is ordered, so it then runs
@@ -103,6 +156,14 @@
 TEST(ForumPageState, keeps_the_thirty_highest_pages) {
   for (int page = 1; page <= 31; ++page) record_forum_page(11, page, {page});
   auto state = forum_page_state_cache().get(11);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->size(), 30u);
+  EXPECT_EQ(state->begin()->first, 2);
+  EXPECT_EQ(state->rbegin()->first, 31);
+
+  // Page 1 is now the latest recorded but still the lowest, so it is dropped and page 2 stays.
+  record_forum_page(11, 1, {1});
+  state = forum_page_state_cache().get(11);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->size(), 30u);
   EXPECT_EQ(state->begin()->first, 2);
